Before the frame probe can ask the window manager anything, it looks up five atoms on its new X connection, one at a time, and each lookup blocks until the server has replied. None of this counts against the answer timeout, so on a remote or forwarded display the caller is held up by several round trips before the timed wait begins. The set-up should wait for the server only once for its atoms, however many it needs. If they cannot be obtained, the probe should return an empty result. The hints, the request and the reported extents must stay as they are.

The probe opens a connection of its own, and that makes atom lookup expensive. `XInternAtom` keeps a cache per `Display`, so on a connection that has just been opened it finds none of our names and has to send a request and block for the reply. GDK's connection has probably seen most of these names already, but that does not help a second `Display`.

There are five such calls. `DescribeWindow` looks up `_MOTIF_WM_HINTS`, `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_WINDOW_TYPE`, the last of them inside the argument list of `XChangeProperty`, where it is easy to overlook. `RequestExtents` looks up `_NET_REQUEST_FRAME_EXTENTS`, and `ProbeFrameExtents` looks up `_NET_FRAME_EXTENTS` between those two steps. The other calls in these places, such as `XChangeProperty` and `XSelectInput`, only queue requests. The waiting in this part of the set-up is therefore entirely atom lookup.

This waiting is also outside the time limit. `AwaitExtents` works out its deadline when it is entered, by adding `answerTimeout` to the current time, and by then all five lookups are over. A caller who relies on the probe being bounded gets a bound on the window manager's answer, but not on the five exchanges before it. The probe exists to learn the frame before any window is shown, so the delay probably falls where a user is waiting for a window to appear.

Take a link with a round trip of 40 ms as an example. Today the five lookups take 5 times 40, so 200 ms pass before the request for the extents is sent. If all the names go out together, the same step takes about 40 ms. On a local socket the difference is too small to matter, and I do not claim anything for that case.

Xlib has the right call for this. `XInternAtoms` takes an array of names, sends a request for each one it does not have cached, and then waits once for the replies. The requests are the same ones the server handles today, so there is no protocol change. A sixth name would add a request but no further wait.

I considered taking the atoms from GDK. Atoms are valid for the whole server, so values obtained through GDK's connection would also work on the probe's. However, which names GDK already holds is its own affair, and a name it lacks would cost a separate round trip on its connection. The probe deliberately keeps its traffic away from GDK, and I want to preserve that. Keeping the atoms in a static variable between probes would save the last wait too, but they would have to be tied to one server, and that is more state than a single round trip justifies.

The risk in a bulk lookup is the pairing of names and results. `XInternAtoms` fills an array by position, and two parallel lists that fall out of step would put the Motif hints under the window type property without any compiler complaint. I therefore want a struct with one named field per atom, `ProbeAtoms`, and a table, `atomEntries`, in which each row holds a name and a pointer to the field that receives its value. `InternAtoms` builds the name array from the table and stores the results through the same rows, so the order of the rows has no meaning.

A field that has no row would stay `None`, which is a quiet mistake as well. All the fields are of type `Atom`, so a `static_assert` can compare the size of the struct with the number of rows times the size of an `Atom`. If someone adds a field and forgets its row, the build fails. The assertion cannot detect two rows that point at the same field, but that is visible at a glance in a five-row table.

`XInternAtoms` takes `char**` for the names, although it only reads them. The table should keep `const char*`, since it holds string literals, so one `const_cast` is needed where the name array is filled. I prefer that to writable copies of the strings, and a short comment there can give the reason. The `only_if_exists` argument stays `False`, as in the present calls, so a name that no client has used yet is still created.

Failure needs a decision. `XInternAtoms` returns zero if any of the names could not be interned, which with `False` means something like an allocation failure in the server. At present `XInternAtom` would return `None` in that case, and the code would go on to use `None` as a property name or message type. The server would reject such a property, and the probe would probably end by waiting for an answer that cannot come. An empty result straight away is better, and callers already have to handle one, because the function is documented to return nothing when the display is not X11 or no timely answer arrives. If the lookup comes before `XCreateSimpleWindow`, giving up also leaves no window to destroy.

The functions then receive the struct instead of looking anything up. `DescribeWindow` and `RequestExtents` need it in any case. `ReadExtents` and `AwaitExtents` take a single `Atom extentsAtom` today and could keep doing so, but then `ProbeFrameExtents` would have one atom with its own name and route beside four that travel together. I would rather hand the same `ProbeAtoms` to all four, so that `atoms.frameExtents` is the one name for that atom in the comparison with `event.xproperty.atom` and in the `XGetWindowProperty` call.

The order of the steps must not change. The event selection still comes before the description, and the description before the request, because a quick answer could otherwise be missed or be based on missing hints. Moving the atom lookup to the front does not disturb this, since it touches neither the window nor the window manager. For functions value 1 and decorations value 1, the Motif property still has the contents 3, 1, 1, 0, 0 with its own atom as the type, and the window type property still holds the single normal type atom. A window manager that answers 4, 4, 28, 4 still yields left 4, right 4, top 28 and bottom 4.

A test should pin down exactly that equivalence. On a virtual X server, a small stand-in window manager can offer the request, read both properties from the probe window when the client message arrives, and compare them by atom name and contents. It should then answer with four different numbers, so that a swapped field would show. Putting the wrong atom in any of the five places would make either the property comparison or the answer fail.

The saving itself is better checked by watching the requests on the connection than by measuring time. In a protocol trace, the five InternAtom requests should leave together before the first of their replies is awaited, and no InternAtom request should follow the creation of the window. The signature of `ProbeFrameExtents` stays as it is, so its callers need no attention. The comment at the top of the source should say that the set-up lies outside the time limit and that missing atoms also give an empty result.

@@ -2,8 +2,10 @@
  * Learns what frame the window manager would draw for given functions and decorations without
  * showing a window. It creates an unmapped window on a second X connection, describes it with
  * those hints, asks for its frame and waits a limited time for the property that answers. The
- * hints and the event selection must be in place before the request goes out. Without X11, support
- * for the request, a connection or a timely answer, the result is empty.
+ * hints and the event selection must be in place before the request goes out. The time limit does
+ * not cover the set-up, so the set-up asks for all its atoms together and waits for the server
+ * only once to get them. Without X11, support for the request, a connection, the atoms or a timely
+ * answer, the result is empty.
  */
 #include "display/gtk/x11_frame_probe.h"
 
@@ -13,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 
 namespace win32::display::gtk {
@@ -31,6 +35,33 @@
 
 // Only the frame's thickness is read back, so this size does not enter the result.
 constexpr int probeSize = 100;
+
+// Every atom the probe uses, as the server of its connection numbers them.
+struct ProbeAtoms {
+    Atom motifHints = None;
+    Atom windowType = None;
+    Atom windowTypeNormal = None;
+    Atom requestFrameExtents = None;
+    Atom frameExtents = None;
+};
+
+// Ties a name to the field that receives its atom, so the order of the table does not matter.
+struct AtomEntry {
+    const char* name;
+    Atom ProbeAtoms::*field;
+};
+
+constexpr std::array<AtomEntry, 5> atomEntries{{
+    {"_MOTIF_WM_HINTS", &ProbeAtoms::motifHints},
+    {"_NET_WM_WINDOW_TYPE", &ProbeAtoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &ProbeAtoms::windowTypeNormal},
+    {"_NET_REQUEST_FRAME_EXTENTS", &ProbeAtoms::requestFrameExtents},
+    {"_NET_FRAME_EXTENTS", &ProbeAtoms::frameExtents},
+}};
+
+// A field without an entry would silently stay None.
+static_assert(sizeof(ProbeAtoms) == atomEntries.size() * sizeof(Atom),
+              "every field of ProbeAtoms needs an entry in atomEntries");
 
 // Owns the connection, so every way out of the probe closes it; a copy would close it twice. The
 // display is null when opening failed, which the user of this class must test.
@@ -48,7 +79,26 @@
     Display* display;
 };
 
-void DescribeWindow(Display* x, ::Window window, GdkWMFunction functions,
+// A new connection has no atoms cached, so XInternAtom would wait for the server once per name.
+// XInternAtoms sends all the names first and then waits once. Empty when any atom is missing.
+std::optional<ProbeAtoms> InternAtoms(Display* x) {
+    std::array<char*, atomEntries.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Xlib only reads the names, although its signature does not promise it.
+        names[i] = const_cast<char*>(atomEntries[i].name);
+    }
+    std::array<Atom, atomEntries.size()> values{};
+    if (XInternAtoms(x, names.data(), static_cast<int>(names.size()), False, values.data()) == 0) {
+        return std::nullopt;
+    }
+    ProbeAtoms atoms;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        atoms.*(atomEntries[i].field) = values[i];
+    }
+    return atoms;
+}
+
+void DescribeWindow(Display* x, ::Window window, const ProbeAtoms& atoms, GdkWMFunction functions,
                     GdkWMDecoration decorations, bool resizable) {
     // Equal minimum and maximum sizes are how an X client says that its window has a fixed size,
     // which may change the frame it gets.
@@ -64,19 +114,17 @@
     const long motif[motifHintsLength] = {motifFunctionsFlag | motifDecorationsFlag,
                                           static_cast<long>(functions),
                                           static_cast<long>(decorations), 0, 0};
-    const Atom motifAtom = XInternAtom(x, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(x, window, motifAtom, motifAtom, 32, PropModeReplace,
+    XChangeProperty(x, window, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif), motifHintsLength);
-    Atom normalType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&normalType), 1);
-}
-
-void RequestExtents(Display* x, ::Window root, ::Window window) {
+    XChangeProperty(x, window, atoms.windowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.windowTypeNormal), 1);
+}
+
+void RequestExtents(Display* x, ::Window root, ::Window window, const ProbeAtoms& atoms) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = atoms.requestFrameExtents;
     request.xclient.format = 32;
     // Sent to the root window with the masks a window manager listens on there, not to the probe
     // window itself.
@@ -84,14 +132,14 @@
     XFlush(x);
 }
 
-std::optional<FrameExtents> ReadExtents(Display* x, ::Window window, Atom extentsAtom) {
+std::optional<FrameExtents> ReadExtents(Display* x, ::Window window, const ProbeAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x, window, extentsAtom, 0, 4, False, XA_CARDINAL, &type,
-                                          &format, &count, &remaining, &data);
+    const int status = XGetWindowProperty(x, window, atoms.frameExtents, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &remaining, &data);
     std::optional<FrameExtents> extents;
     // A malformed or vanished property leaves the result empty, and the wait is not taken up
     // again.
@@ -107,7 +155,7 @@
     return extents;
 }
 
-std::optional<FrameExtents> AwaitExtents(Display* x, ::Window window, Atom extentsAtom) {
+std::optional<FrameExtents> AwaitExtents(Display* x, ::Window window, const ProbeAtoms& atoms) {
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     for (;;) {
         // The queue is emptied before polling, because events that Xlib has already read from the
@@ -116,8 +164,8 @@
             XEvent event;
             XNextEvent(x, &event);
             if (event.type == PropertyNotify && event.xproperty.window == window &&
-                event.xproperty.atom == extentsAtom) {
-                return ReadExtents(x, window, extentsAtom);
+                event.xproperty.atom == atoms.frameExtents) {
+                return ReadExtents(x, window, atoms);
             }
         }
         // Worked out anew each round, so unrelated events cannot stretch the wait: after one at 50
@@ -154,15 +202,19 @@
     if (x == nullptr) {
         return std::nullopt;
     }
+    // Looked up before the window is created, so giving up here leaves nothing to destroy.
+    const std::optional<ProbeAtoms> atoms = InternAtoms(x);
+    if (!atoms) {
+        return std::nullopt;
+    }
     const ::Window root = DefaultRootWindow(x);
     const ::Window window = XCreateSimpleWindow(x, root, 0, 0, probeSize, probeSize, 0, 0, 0);
     // Selected before the request is sent, or a quick answer could come without an event and be
     // missed.
     XSelectInput(x, window, PropertyChangeMask);
-    DescribeWindow(x, window, functions, decorations, resizable);
-    const Atom extentsAtom = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
-    RequestExtents(x, root, window);
-    std::optional<FrameExtents> extents = AwaitExtents(x, window, extentsAtom);
+    DescribeWindow(x, window, *atoms, functions, decorations, resizable);
+    RequestExtents(x, root, window, *atoms);
+    std::optional<FrameExtents> extents = AwaitExtents(x, window, *atoms);
     XDestroyWindow(x, window);
     return extents;
 }
